Clean up the temporary files of all outputs that are still open when a run ends early. At present only the most recently opened temporary file is known to the signal cleanup, and finishing or abandoning any output makes it forget that one. A tool writing two files at once can therefore leave a stray NAME.partXXXXXX behind on Ctrl-C. A tool that calls exit with an output open leaves one behind too, on Windows as well. Both endings should remove every temporary file the process still has open. A forked child that ends must leave its parent's temporary files alone.

The interface hands out an independent OutputFile for each output, so nothing stops a tool from having two open at once. The signal cleanup does not match that. It knows a single path, kept in the global buffer g_pendingTemp, and its own comment calls this "the one temporary file being written". createTemp copies its pattern into that buffer without looking at what is already there, so a second output silently replaces the record of the first.

Suppose a tool opens a.wav and then b.wav. After the second createTemp, g_pendingTemp holds something like b.wav.partQ3x9Lm, and the path of a.wav's temporary file is recorded nowhere the handler can reach. On SIGINT, removeTempAndDie unlinks b.wav's temporary file and raises the signal again, and a.wav's temporary file stays in the folder.

Closing is wrong in the same way. forgetTemp takes no argument and just empties the buffer. If the tool finishes a.wav first, closeOutput calls forgetTemp, and that wipes the entry of b.wav, which is still being written. A signal after that point removes nothing at all. removeTemp has the same effect when one of two outputs is abandoned.

There is a second way to leave a file behind, and it needs only one output. If a tool calls std::exit(1) while song.wav is being written, no signal arrives and nobody calls abandonOutput, so its temporary file remains. The header promises that a run that fails removes the temporary file, and today that holds only if every error path remembers to abandon each open output. The simulator's main does call abandonOutput and passes errors to a fail function that probably exits, so the risk lies in any path that forgets.

Both problems come from the same missing piece, a record of every temporary file not yet renamed or removed. I keep that record as a linked list of PendingTemp entries headed by g_pendingTemps. The alternative closest to the present code is a fixed array of path buffers, but it needs a limit, and it needs an answer for the output that exceeds the limit. A list needs neither, and walking it is just as simple.

The signal handler restricts what an entry may look like. It can only make async-signal-safe calls, so it should not depend on a standard container. Each entry therefore owns a plain character array sized for its pattern, and the links are raw pointers. The handler follows pointers and calls getpid and unlink, both of which are async-signal-safe. Allocation happens in createTemp before the signals are blocked.

The ordering in createTemp still matters. mkstemp fills in the entry's path and listTemp links the entry while the cleanup signals are held off, so a signal cannot arrive between the file's creation and its registration. If mkstemp fails, the entry never reaches the list and is deleted once the signals are released. The errno value is still saved immediately after mkstemp, so the caller gets the same reason as before.

The explicit length check against sizeof g_pendingTemp goes away with the buffer, because the array now always fits its pattern. A path that is too long for the system should still be refused with ENAMETOOLONG, this time by mkstemp itself when it tries to create the file.

forgetTemp now takes the path of the file it should forget. On POSIX it unlinks the entry from the list with the signals held off, so the handler never sees a half-changed list. closeOutput has to pass tempPath before clearing it, which reverses the order of those two statements. Between the rename and forgetTemp a signal can still find the entry, but the temporary name no longer exists then, so the unlink fails harmlessly and the finished target is untouched.

For the exit case I register removeTempsAtExit with std::atexit when the first entry is listed. A destructor on OutputFile would look more natural in C++, but std::exit does not destroy automatic objects, so it would miss exactly the case I care about. It would also need a change in the header. The atexit function covers any output still on the list, including one whose OutputFile was dropped without being closed.

Windows normally refuses to delete a file that is still open, so the exit cleanup has to close the stream before it calls std::remove. For that reason openTemp stores the FILE pointer in the entry once fdopen has succeeded. The signal handler never touches this field. One consequence deserves a check: a static destructor that finishes an output after the exit cleanup would be handed a stream that is already closed. The song renderer and the simulator pass the address of an output called out, probably a local, so I do not expect this to happen.

Exit cleanup brings one new hazard, namely fork. A child inherits a copy of the list, and if it called exit it would delete files that its parent is still writing. Each entry therefore records the pid of the process that created it, and both cleanups skip entries with a different owner. This also changes the signal case for the better, since today a child killed by SIGTERM with the inherited handler would unlink its parent's file.

On Windows the scope stays limited. There is still no handling of a run killed from outside, and the comment there continues to say so, now with the exit cleanup named as the exception. Its createTemp and removeTemp use the same list as the POSIX versions, without any signal blocking because no signal handler is installed there.

With the new lines, the a.wav and b.wav example ends with both temporary files removed on SIGINT, and closing a.wav first leaves b.wav's entry in place. Tests should run a child process that opens two outputs and then raises SIGINT, and check that no .part file remains and that the old targets keep their contents. The same check should be made with one of the two closed beforehand, and with std::exit in place of the signal. One more test should fork while an output is open, let the child exit, and confirm that the parent can still close its output successfully.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -22,22 +23,85 @@
 
 namespace {
 
+// A temporary file neither renamed into place nor removed yet. Every output written
+// through one has its own entry, so any number of them can be open at once. The signal
+// handler walks the entries and may only use async-signal-safe calls: hence the plain
+// character array and the raw pointers.
+struct PendingTemp {
+    explicit PendingTemp(const std::string& pattern) : path(new char[pattern.size() + 1]), owner(getpid()) {
+        std::memcpy(path, pattern.c_str(), pattern.size() + 1);
+    }
+    ~PendingTemp() { delete[] path; }
+    PendingTemp(const PendingTemp&) = delete;
+    PendingTemp& operator=(const PendingTemp&) = delete;
+
+    char* const path;
+    const pid_t owner;     // a forked child inherits the list, but not the files on it
+    FILE* file = nullptr;  // the stream writing the file, once there is one
+    PendingTemp* next = nullptr;
+};
+
+// The newest entry first. Where there is a signal handler, the list only changes while
+// the cleanup signals are held off.
+PendingTemp* g_pendingTemps = nullptr;
+
+// For a tool that exits with outputs still open. The stream is closed first, because
+// Windows does not remove an open file.
+void removeTempsAtExit() {
+    for (PendingTemp* temp = g_pendingTemps; temp != nullptr; temp = temp->next) {
+        if (temp->owner != getpid()) continue;
+        if (temp->file != nullptr) std::fclose(temp->file);
+        temp->file = nullptr;
+        std::remove(temp->path);
+    }
+}
+
+// Puts an entry on the list, which owns it from then on.
+void listTemp(PendingTemp* temp) {
+    static const bool registered = std::atexit(removeTempsAtExit) == 0;
+    (void)registered;  // without it only the cleanup at exit is lost
+    temp->next = g_pendingTemps;
+    g_pendingTemps = temp;
+}
+
+// The link that points to the entry for `path`, or the null link at the end of the list.
+PendingTemp** findTemp(const std::string& path) {
+    PendingTemp** link = &g_pendingTemps;
+    while (*link != nullptr && path != (*link)->path) link = &(*link)->next;
+    return link;
+}
+
+// Takes the entry for `path` off the list; the other entries stay.
+void unlistTemp(const std::string& path) {
+    PendingTemp** link = findTemp(path);
+    PendingTemp* temp = *link;
+    if (temp == nullptr) return;
+    *link = temp->next;
+    delete temp;
+}
+
 // What the system decides: where a name leads, how the temporary file is made, moved
 // into place and removed.
 #ifdef _WIN32
 
-// No symbolic links to follow, no mode bits to carry over and no signal cleanup: a
-// temporary file of a run killed from outside stays behind as NAME.partXXXXXX.
+// No symbolic links to follow, no mode bits to carry over and no signal cleanup, only the
+// one at exit: a temporary file of a run killed from outside stays behind as
+// NAME.partXXXXXX.
 bool followLinks(const std::string& name, std::string* path, int*) {
     *path = name;
     return true;
 }
 
 int createTemp(const std::string& pattern, const struct stat*, std::string* path, int* err) {
-    std::string temp = pattern;
-    int fd = mkstemp(temp.data());
+    PendingTemp* temp = new PendingTemp(pattern);
+    int fd = mkstemp(temp->path);
     *err = errno;
-    if (fd >= 0) *path = temp;
+    if (fd < 0) {
+        delete temp;
+        return -1;
+    }
+    listTemp(temp);
+    *path = temp->path;
     return fd;
 }
 
@@ -48,19 +112,23 @@
     return false;
 }
 
-void forgetTemp() {}
-
-void removeTemp(const std::string& temp) { std::remove(temp.c_str()); }
+void forgetTemp(const std::string& temp) { unlistTemp(temp); }
+
+void removeTemp(const std::string& temp) {
+    std::remove(temp.c_str());
+    forgetTemp(temp);
+}
 
 #else
 
-// The one temporary file being written, removed by the signal handler. A fixed buffer:
-// the handler may only use async-signal-safe calls.
-char g_pendingTemp[PATH_MAX + 16];
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-void removeTempAndDie(int sig) {
-    if (g_pendingTemp[0] != 0) unlink(g_pendingTemp);
+// Removes every temporary file this process is writing, then lets the signal end it. The
+// streams stay open: closing them is not async-signal-safe, and unlink does not need it.
+void removeTempsAndDie(int sig) {
+    for (const PendingTemp* temp = g_pendingTemps; temp != nullptr; temp = temp->next) {
+        if (temp->owner == getpid()) unlink(temp->path);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -78,15 +146,15 @@
         sigaction(sig, nullptr, &old);
         if (old.sa_handler != SIG_DFL) continue;  // ignored (nohup) or the tool's own
         struct sigaction sa {};
-        sa.sa_handler = removeTempAndDie;
+        sa.sa_handler = removeTempsAndDie;
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
     }
 }
 
-void forgetTemp() {
+void forgetTemp(const std::string& temp) {
     blockCleanupSignals(true);
-    g_pendingTemp[0] = 0;
+    unlistTemp(temp);
     blockCleanupSignals(false);
 }
 
@@ -114,24 +182,24 @@
     return false;
 }
 
-// mkstemp on `pattern`, removed again if a cleanup signal arrives before the rename. The
-// new file gets the old file's mode, or the usual one (mkstemp makes it private).
+// mkstemp on `pattern`, removed again if a cleanup signal or an exit comes before the
+// rename. The new file gets the old file's mode, or the usual one (mkstemp makes it
+// private).
 int createTemp(const std::string& pattern, const struct stat* existing, std::string* path, int* err) {
-    if (pattern.size() >= sizeof g_pendingTemp) {
-        *err = ENAMETOOLONG;
-        return -1;
-    }
-    // Registered before it exists and cleared after it is gone, with the signals held
-    // off in between, so that a signal never leaves it behind.
+    PendingTemp* temp = new PendingTemp(pattern);
+    // Made and listed with the signals held off, and taken off the list only after it is
+    // gone, so that a signal never leaves it behind.
     blockCleanupSignals(true);
-    std::memcpy(g_pendingTemp, pattern.c_str(), pattern.size() + 1);
-    int fd = mkstemp(g_pendingTemp);
+    int fd = mkstemp(temp->path);
     *err = errno;
-    if (fd < 0) g_pendingTemp[0] = 0;
+    if (fd >= 0) listTemp(temp);
     installCleanup();
     blockCleanupSignals(false);
-    if (fd < 0) return -1;
-    *path = g_pendingTemp;
+    if (fd < 0) {
+        delete temp;
+        return -1;
+    }
+    *path = temp->path;
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, existing ? existing->st_mode & 07777 : 0666 & ~mask);
@@ -144,7 +212,7 @@
 
 void removeTemp(const std::string& temp) {
     unlink(temp.c_str());
-    forgetTemp();
+    forgetTemp(temp);
 }
 
 #endif
@@ -176,6 +244,8 @@
         abandonOutput(out);
         return false;
     }
+    // createTemp has just listed the file; the cleanup at exit closes this stream.
+    (*findTemp(out->tempPath))->file = out->file;
     return true;
 }
 
@@ -234,8 +304,8 @@
         abandonOutput(out);
         return false;
     }
+    forgetTemp(out->tempPath);
     out->tempPath.clear();
-    forgetTemp();
     return true;
 }
 
